When an image comparison in the preset writer tests fails, the report says only that two byte vectors are unequal. It gives neither the position nor the bytes. The flipped-byte test does not say which mask was used or whether the document had a long header, and the truncation test leaves out the header kind too. A failed round trip, truncation, unusual-layout or block comparison should show what was written, what was expected and which input caused it, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks in this file are strict, but they say little when they fail. `checkRoundTrip` parses an image, writes the document back and compares two `Bytes` values with `CHECK(writePreset(document) == image)`. `Bytes` is a `std::vector<uint8_t>`, and doctest has no printed form for it, so the report shows a placeholder on both sides of the `==`. The reader learns that the images differ, but not where, by how much, or whether one is merely shorter.

The comparisons against `bytes` in the unusual-layout test and against `part` in the truncation test have the same problem. The check of `document.blocks` against `longDocument().blocks` is no better, because `PresetBlock` has an equality operator but nothing that prints it. In all these places the next step after a failure would be a debugger or a temporary print statement.

The second weakness is missing context. The flipped-byte test captures `i`, but three masks are tried at every position and the outer loop runs over the documents from `longDocument()` and `shortDocument()`. A report with `i := 40` therefore fits six different inputs. The truncation test captures `length`, which fits two inputs, and the two documents probably have headers of different sizes. The same length can then be a correct `headerCutOff` for one document and a correct `parsed` for the other.

Take an example with small numbers. Suppose the writer gives the bytes 1, 2, 0xCD, 4 where 1, 2, 0xAB, 4 is expected. Today the failure shows two placeholders and nothing else about the content. With the new `firstDifference` the report carries `byte 2: wrote cd 04, expected ab 04; sizes 4 and 4`. That names the position, shows both sides from there on and rules out a length problem.

A second example is a writer that stops too early and gives only 1, 2 for the same expected image. The present report looks exactly like the one before. The new text is `byte 2: wrote nothing, expected ab 04; sizes 2 and 4`, so a lost tail can be told apart from a wrong byte. For this format the distinction matters, because a dropped gap and a damaged word point to different parts of the writer.

`firstDifference` walks both spans while they agree and stops at the end of the shorter one at the latest. If that position is the end of both, the images are equal and it returns `none`. Otherwise it takes an excerpt of at most 16 bytes from each side. The `subspan(at)` call is safe because `at` never exceeds either size, and an empty rest becomes the word `nothing` instead of a blank that is easy to overlook.

The limit of 16 bytes is a compromise. It covers four 32-bit words, which is enough to recognise a block's ids and the size of its first value, and it keeps the line short. The round-trip helper also shows its whole input through `hexBytes(image)`. The random test relies on this most, since a round number alone means rerunning the generator up to that round before anyone can look at the image. With the dump, the failing image can be copied into a test of its own.

I considered a specialisation of doctest's `StringMaker` for `Bytes`, which would make every existing `CHECK` of two `Bytes` values print its operands without further changes. I decided against it for two reasons. The type is a plain standard vector, so if another test file of the same program compares such vectors without seeing the specialisation, the two files disagree about one template, which breaks the one-definition rule. It would also print two complete images and leave the reader to search for the difference. Helpers in the unnamed namespace avoid both problems.

The cost on the successful path matters, because `checkRoundTrip` runs for every flipped byte and every random image. doctest evaluates the expression in a `CAPTURE` only when it has a message to write, so the hexadecimal text is not built for a check that passes. The written image is now held in a local variable, but it was computed once before and is still computed once. The captured objects are all declared ahead of their captures, so they are still alive whenever the text is needed.

The parse result deserves a readable form as well. `PresetParse` is a scoped enumeration over `uint8_t`, so at best doctest shows a number for it. `parseName` returns the enumerator's own name, and `checkRoundTrip` and the truncation test capture it before they compare. It returns a `std::string` and not a `const char *`, because doctest may be configured to treat character pointers as addresses. A value outside the four enumerators comes out as `unknown`.

For blocks I want the ids next to the values. `blocksText` puts each block in brackets, with the component id, the id range and each value in braces. An id without a value appears as `{}`, so a value that has moved to its neighbour's id is visible at once. The long-header test captures this text for both the parsed and the expected blocks and then makes the same comparison as now.

In the flipped-byte test I capture `original.hasLongHeader()` and the mask. The mask is a `uint8_t`, which some doctest versions may print as a character, so I convert it with `int{mask}`. A flip of the top bit then reads as 128. In the truncation test the header kind and the parse name stand ahead of the first check, so they accompany both the check of the parse result and the comparison of the bytes.

No check becomes weaker. Each comparison keeps its operands and its operator, and the truncation test still compares the bytes only when the parse result is `parsed`. The only structural changes are local variables for the parse result, for the written image and for the expected blocks. The file now includes `<algorithm>` for `std::min` and `<string>` for the text it builds, where it would otherwise depend on other headers to bring them in.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It should pin the text for equal images, for a differing byte, for a written image that is too short and for one that is too long. It should also show that 17 differing bytes are cut to 16 in the excerpt while the size still says 17. One more check pins the form of two blocks, including a negative component id and an id without a value.

@@ -3,7 +3,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "preset/sha256.h"
 #include "tests/preset/recording.h"
@@ -18,12 +20,69 @@
     return {reinterpret_cast<const uint8_t *>(characters.data()), characters.size()};
 }
 
+// Two hexadecimal digits for each byte, with a space between bytes.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    std::string digits;
+    for (const uint8_t byte : bytes) {
+        if (!digits.empty()) digits += ' ';
+        digits += "0123456789abcdef"[byte >> 4];
+        digits += "0123456789abcdef"[byte & 0xF];
+    }
+    return digits;
+}
+
+// Each block in brackets: its component id, its range of ids and the bytes of its values.
+std::string blocksText(const std::vector<PresetBlock> &blocks) {
+    std::string line;
+    for (const PresetBlock &block : blocks) {
+        line += "[" + std::to_string(block.componentId) + ": " + std::to_string(block.paramIdMin) + " to " +
+                std::to_string(block.paramIdMax);
+        for (const Bytes &value : block.values) line += " {" + hexBytes(value) + "}";
+        line += "]";
+    }
+    return line;
+}
+
+std::string parseName(PresetParse parse) {
+    switch (parse) {
+        case PresetParse::parsed:
+            return "parsed";
+        case PresetParse::versionMissing:
+            return "versionMissing";
+        case PresetParse::versionTooLow:
+            return "versionTooLow";
+        case PresetParse::headerCutOff:
+            return "headerCutOff";
+    }
+    return "unknown";
+}
+
+// Where two images part, for the report of a failed comparison: the first position that differs,
+// up to 16 bytes of each image from there on, and both sizes.
+std::string firstDifference(std::span<const uint8_t> written, std::span<const uint8_t> expected) {
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    if (at == written.size() && at == expected.size()) return "none";
+    const auto excerpt = [at](std::span<const uint8_t> image) {
+        const std::span<const uint8_t> rest = image.subspan(at);
+        return rest.empty() ? std::string("nothing") : hexBytes(rest.first(std::min<size_t>(rest.size(), 16)));
+    };
+    return "byte " + std::to_string(at) + ": wrote " + excerpt(written) + ", expected " + excerpt(expected) + "; sizes " +
+           std::to_string(written.size()) + " and " + std::to_string(expected.size());
+}
+
 // Parsing must succeed, and writing the document back must give the very same bytes rather than
-// just an equivalent image.
+// just an equivalent image. A failure shows the whole image, so that it can be tried by itself.
 void checkRoundTrip(const Bytes &image) {
+    CAPTURE(hexBytes(image));
     PresetDocument document;
-    REQUIRE(parsePreset(image, document) == PresetParse::parsed);
-    CHECK(writePreset(document) == image);
+    const PresetParse parse = parsePreset(image, document);
+    CAPTURE(parseName(parse));
+    REQUIRE(parse == PresetParse::parsed);
+    const Bytes written = writePreset(document);
+    CAPTURE(firstDifference(written, image));
+    CHECK(written == image);
 }
 
 }  // namespace
@@ -77,7 +136,10 @@
     CHECK_FALSE(document.header);
     CHECK_FALSE(document.hash);
     CHECK(document.gaps.empty());
-    CHECK(document.blocks == longDocument().blocks);
+    const std::vector<PresetBlock> expected = longDocument().blocks;
+    CAPTURE(blocksText(document.blocks));
+    CAPTURE(blocksText(expected));
+    CHECK(document.blocks == expected);
 }
 
 TEST_CASE("an unusual layout is kept: another order, gaps, another hash") {
@@ -103,7 +165,9 @@
     CHECK(document.hash);
     CHECK(document.gaps.size() == 3);
     CHECK(document.blocks.size() == 1);
-    CHECK(writePreset(document) == bytes);
+    const Bytes written = writePreset(document);
+    CAPTURE(firstDifference(written, bytes));
+    CHECK(written == bytes);
 }
 
 TEST_CASE("taking apart and writing again is the identity for every truncation") {
@@ -115,13 +179,19 @@
             const Bytes part(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
             PresetDocument document;
             const PresetParse parse = parsePreset(part, document);
+            CAPTURE(original.hasLongHeader());
+            CAPTURE(parseName(parse));
             // Under 4 bytes the version is missing, and under the header size the header is cut
             // off. Any longer cut parses and writes back byte for byte, even with sections running
             // past its end.
             CHECK(parse == (length < 4        ? PresetParse::versionMissing
                             : length < header ? PresetParse::headerCutOff
                                               : PresetParse::parsed));
-            if (parse == PresetParse::parsed) CHECK(writePreset(document) == part);
+            if (parse == PresetParse::parsed) {
+                const Bytes written = writePreset(document);
+                CAPTURE(firstDifference(written, part));
+                CHECK(written == part);
+            }
         }
     }
 }
@@ -135,11 +205,26 @@
             for (const uint8_t mask : {0x01, 0x80, 0xFF}) {
                 Bytes other = image;
                 other[i] ^= mask;
+                CAPTURE(original.hasLongHeader());
+                CAPTURE(int{mask});  // as a number, not as a character
                 CAPTURE(i);
                 checkRoundTrip(other);
             }
         }
     }
+}
+
+TEST_CASE("the report of a failed comparison names the place, the bytes and the ids") {
+    const Bytes image = {1, 2, 0xAB, 4};
+    CHECK(firstDifference(image, image) == "none");
+    CHECK(firstDifference(Bytes{1, 2, 0xCD, 4}, image) == "byte 2: wrote cd 04, expected ab 04; sizes 4 and 4");
+    CHECK(firstDifference(Bytes{1, 2}, image) == "byte 2: wrote nothing, expected ab 04; sizes 2 and 4");
+    CHECK(firstDifference(Bytes{1, 2, 0xAB, 4, 5}, image) == "byte 4: wrote 05, expected nothing; sizes 5 and 4");
+    // Of 17 bytes that differ 16 are shown.
+    CHECK(firstDifference(Bytes(17, 0), Bytes()) ==
+          "byte 0: wrote " + hexBytes(Bytes(16, 0)) + ", expected nothing; sizes 17 and 0");
+    const std::vector<PresetBlock> blocks = {{-1, -18, -18, {{1}}}, {5, 115, 116, {{0xAB, 2}, {}}}};
+    CHECK(blocksText(blocks) == "[-1: -18 to -18 {01}][5: 115 to 116 {ab 02} {}]");
 }
 
 TEST_CASE("taking apart and writing again is the identity for random images") {
